When changed items are matched again, the search scope is worked out anew for every changed URL and once more for the request itself, although it is the same each time. Determine it once per call, so the scope test reads plainly and large batches avoid repeated work. Results must stay the same.

In `rematch`, the loop over `urls` calls `roots()` for each URL. For each root it then calls `standardizedLocalPath` and appends a slash if the path does not already end with one. Nothing in that preparation depends on the URL being tested. Further down, the function calls `this->roots()` again to get the list that the request's lambda captures. The scope is therefore derived in two separate places, and the first of them mixes preparing the root with testing the path.

I want a single local `roots` at the top, followed by a short loop that fills `rootPaths` with the slash-terminated byte paths. The scope test then only compares `path` with those prepared values, and the lambda captures the same `roots`. Caching the prefixes in a member would save a little more, but it would need a new declaration in the class and would keep state for something that is cheap to compute once per call. `roots()` also has to keep returning URLs, because the file search iterates over them.

Take a scope of `/data/a` and three changed items: `/data/a/x`, `/data/ab/x` and `/data/a` itself. Today the root is standardized three times, each time giving `/data/a/`. With the new lines it is standardized once, to the same `/data/a/`. Either way the first item is wanted, the second fails `startsWith`, and the third fails too because it lacks the closing slash. A root of `/` still gets no second slash. The `break` after a match stays, so an item that lies under two roots is still added only once.

The one small cost is that a call with an empty `urls` now prepares the roots before finding nothing to do, which is harmless. `rootPaths` is read through `std::as_const`, so the inner loop does not detach the list. No result changes, so existing tests should hold as they are. If a test is wanted, the useful one reports a change in a sibling folder whose name begins with the root's name and checks that the item stays out of the list.

@@ -514,16 +514,21 @@
 {
     if (m_stopped || !m_makeMatcher || !m_gatheringFinished)
         return;
+    const QList<QUrl> roots = this->roots();
+    QList<QByteArray> rootPaths;
+    for (const QUrl &root : roots) {
+        QByteArray rootPath = standardizedLocalPath(root);
+        // The closing slash keeps "/data/ab/x" from passing as part of "/data/a"; a root of
+        // "/" already has it.
+        if (!rootPath.endsWith('/'))
+            rootPath += '/';
+        rootPaths.append(rootPath);
+    }
     // Only what a walk of the scope could report: the rest is no concern of this query.
     QList<QUrl> wanted;
     for (const QUrl &url : urls) {
         const QByteArray path = standardizedLocalPath(url);
-        for (const QUrl &root : roots()) {
-            QByteArray rootPath = standardizedLocalPath(root);
-            // The closing slash keeps "/data/ab/x" from passing as part of "/data/a"; a root of
-            // "/" already has it.
-            if (!rootPath.endsWith('/'))
-                rootPath += '/';
+        for (const QByteArray &rootPath : std::as_const(rootPaths)) {
             if (path.startsWith(rootPath) && path.size() > rootPath.size()) {
                 wanted.append(urlFromLocalPath(path));
                 break;
@@ -542,7 +547,6 @@
         const QByteArray path = localPathBytes(url);
         namesByFolder[parentLocalPath(path)].append(localFileName(path));
     }
-    const QList<QUrl> roots = this->roots();
     m_rematch = IoExecutor::shared().run(
         IoExecutor::Lane::Metadata, this,
         [namesByFolder, roots, includeHidden = m_includeHidden,
